In the dialog that asks for the deposit before a contract is printed, 押金金额 is a bare field of digits. A slipped zero is easy to miss, and text that is no amount, such as "1.2.3", gets no remark while it is being typed. Please have the dialog show, as the operator types, the deposit in Chinese capitals, or say there that the text is no valid number or is too large. An empty field should show nothing. This is information only: 确定 and 取消 keep working as they do now, and the deposit typed is not altered.

The dialog puts a caption, 押金金额, beside Edit2, and under it a fixed sentence saying that the deposit typed here serves only for printing the contract. Nothing in that grid reacts to what Edit2 holds. The amount goes onto a document that people sign, so the dialog is the best moment to catch a wrong figure, yet the operator has only the digits to check it by.

Two kinds of mistake pass without remark. One is a valid but wrong number: 12000 and 120000 look much alike in a small field, while their capitals differ at a glance. The other is text made of permitted characters that still is no amount. The numeric filter takes digits, points and minus signs, so "1.2.3" can probably be typed. The step that fills the print tables converts its values and refuses bad ones, so such a text is probably stopped there, but by then the dialog has closed and the operator has to start the print again.

I want a line directly under the field that follows it. Money already has both halves of the work: Money::parse tells a number from other text and flags an amount beyond its limit, and toChineseCapitals gives the wording. A small file-local function, depositReading, can turn the field's text into the text to show, and a label connected to textChanged can display it. The label can stay a local variable of the constructor, because only the connection needs it. That leaves the class declaration alone.

The alternative is to check the deposit when 确定 is clicked and keep the dialog open on a bad value. That changes when the dialog closes, and it adds a second refusal beside the one the print step has. It also does nothing for the valid but wrong number, which is the more harmful mistake. A line that only informs covers both and leaves the two buttons alone.

With "1234.5" in Edit2, the present dialog shows the digits and nothing more. With the new line it also shows 壹仟贰佰叁拾肆元伍角整. With "1.2.3" the present dialog is equally silent, whereas the new line says 押金金额不是有效的数字. A number with more than 13 whole digits gets the program's existing message for too large an amount, with 押金金额 as the field name, so the wording matches what the operator may meet elsewhere.

The empty field needs its own branch. Money::parse accepts empty text as 0, so without the branch a cleared field would show the capitals of zero, as if somebody had typed that amount. A lone minus sign is briefly reported as no number while a negative amount is being typed, which is acceptable for a line that updates with each key. How toChineseCapitals words a negative amount still has to be checked. Digits beyond the cent are rounded by Money, so "0.125" reads as the capitals of 0.12, while the field itself keeps what was typed.

The existing sentence has to move from grid row 2 to row 3, so that the new line sits right below the amount it describes. Capitals of a large amount are long, so the label should wrap instead of stretching the dialog. The dialog is opened with the contract's deposit, or "0", already in the field. Setting that text emits textChanged too, so the line is filled before the operator touches anything, and no separate first update is needed. The comment at the top of the file should mention the line, since it describes what the print does with the deposit.

A test can build TFormhttsxx directly, set Edit2 and read the label by its object name. It should pin down the capitals for "1234.5", the two messages for "1.2.3" and for a number of 14 whole digits, and the blank after clearing the field. It should also check that Edit2 still holds "0.125" after that text is set, and that clicking BitBtn1 accepts the dialog even while a message is showing, because the line must never become a gate.

@@ -5,10 +5,13 @@
  * and only then loads the report over them. The use of the premises travels through the global
  * settings: the dialog stores it there and the print reads it back afterwards. Printing, exporting
  * and designing share one pair of datasets, so a template sees the same names in each case.
+ * While the deposit is typed, the dialog shows it in Chinese capitals, or says why it is no
+ * amount; this only informs the operator and holds nothing back.
  */
 #include "leasing/contractprint.h"
 
 #include "core/base/error.h"
+#include "core/base/money.h"
 #include "core/base/settings.h"
 #include "core/base/values.h"
 #include "core/grid/gridexport.h"
@@ -50,6 +53,28 @@
 }
 
 // ---- TFormhttsxx ---------------------------------------------------------------------------------
+
+namespace {
+
+// The line under the deposit field: the amount in Chinese capitals, or why the text is no amount.
+QString depositReading(const QString &text)
+{
+    // Money::parse takes empty text as 0, but the capitals of zero would look like an amount
+    // somebody typed.
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    bool tooLarge = false;
+    const Money amount = Money::parse(text, &ok, &tooLarge);
+    // Asked first, because ok is false for too large an amount as well.
+    if (tooLarge)
+        return amountTooLargeMessage(QStringLiteral("押金金额"));
+    if (!ok)
+        return QStringLiteral("押金金额不是有效的数字");
+    return amount.toChineseCapitals();
+}
+
+} // namespace
 
 TFormhttsxx::TFormhttsxx(QWidget *parent) : QDialog(parent)
 {
@@ -66,7 +91,16 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("押金金额"), this), 1, 0);
     grid->addWidget(Edit2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("（此处填写的押金仅为打印合同时要用）"), this), 2, 1);
+    // Follows every change of the field, the text set before the dialog shows included. It wraps,
+    // so that the capitals of a large amount don't stretch the dialog.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LabelDepositReading"));
+    reading->setWordWrap(true);
+    connect(Edit2, &QLineEdit::textChanged, reading,
+            [reading](const QString &text) { reading->setText(depositReading(text)); });
+    grid->addWidget(new QLabel(QStringLiteral("金额大写"), this), 2, 0);
+    grid->addWidget(reading, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("（此处填写的押金仅为打印合同时要用）"), this), 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"), buttons);
